When a row in the table-style tests of the automation rows fails, the output often does not say which class name, handle, member or value was being tried. In the error box table, one row with an unexpected number of messages also stops the rows after it.

Please make failures in these loops identify their case. The property, argument and failed-call tables should run each row as an independently named test with its own machine and object, so the old table test names go away. No existing check may get weaker; in particular, writing an empty text must still have to replace something.

The tests I am looking at share one shape: a table or a list of inputs, a loop, and several expectations per round. That shape is compact, but it hides which input was in use when something breaks. In the loop over class names that must be refused, the `com_create` expectation streams the name, while the check that cell 1 still holds "untouched" does not. In the loop over dead handles, only `com_release` streams `handle`, and the four calls after it are silent. The member number loop streams nothing at all.

The property table is the clearest case. Take the row that writes `Value::ofChar(0x1FF)` to `kNumber` and expects `Value::ofFloat(-1)` back. If the read gave something else, the present lines would compare two `rawBits()` values and print two large integers, with no member and no written value beside them. Somebody reading that has to decode a double from its bits to guess the row.

The argument table does stream `c.type`, but the type is not unique there. Type 2 appears with `i(300)` and with `Value::ofFloat(1.0)`, type 16 appears twice, and type 8 appears twice. A failure that only says 8 leaves open whether the plain text or the integer cell without text went wrong.

The failed-call table has a stronger problem. It uses `ASSERT_EQ` on `host.shown.size()`, which it needs because the next line indexes `host.shown[0]`. Inside a loop, however, that assertion returns from the whole test. If the `kRaise` row for "Division by zero" showed no box, the five rows after it would not run, and their state would stay unknown until the first fault was fixed.

For that reason I want the three tables that go through properties, arguments and failed calls to become value-parameterised tests. Each row then gets its own fixture instance, and I know that the fixture holds its own `Machine`, `RecordingHost` and temporary device root. An `ASSERT_EQ` then ends one row only. Rows also stop depending on the manual resets of `host.shown` and of the argument list at the top of each round.

A trace in those loops would be the smaller alternative, and it would name the row. It would not repair the early return in the failed-call table, and the property rows would go on sharing one object. Turning the assertion into an expectation is no answer either, because indexing an empty `host.shown` is undefined behaviour. So I use parameterised tests for these three and keep plain traces for the short loops.

The short loops stay loops because their inputs are simple or depend on the running test. The dead handle list contains `object` and `object + 1`, which exist only once the test has run its setup, so it cannot be a parameter list fixed at registration. `SCOPED_TRACE` at the top of the round covers each expectation in that round. It makes the two partial streams of `handle` and of the class name redundant, so they can go. The loop over `vt` in the results test needs only `<< vt` on its one unlabelled check.

Isolation has one trap, and it is in the property table. The row that writes an empty text follows the row that writes "héllo", so today it proves that an empty text replaces a stored one. On a new object the text property is probably empty already, and a `com_put` that returned 1 but stored nothing would then pass that row. That would quietly weaken the check.

I therefore give each property row a value that is written first and differs from the one under test: 0.5 for the number rows, "before" for the text rows and 1.5 for the date row. For the empty text row the sequence becomes "before", then the empty text, then the read. A write that is lost gives "before" where the empty text is expected, and the row fails. This also helps the other rows, because none of them relies on the initial state of the object any more. The first writes use the same kinds of value that the table already writes to those members, so they add no new assumption about conversions.

The rows need `i()` and `s()`, which are protected static helpers of the fixture. A table at namespace scope could not call them, so each parameterised fixture gets a public static `cases()` that returns the rows. This also avoids global `Value` objects with string representations, since the rows are built only when the tests are registered.

Each case structure starts with a `name` and has a `PrintTo` that writes it. With `PrintToStringParamName` that same text becomes the suffix of the test name, so the name is stated once. Without a printer, GoogleTest would dump the bytes of the structure, including pointers that vary from run to run. The names have to be unique and alphanumeric, and I choose them to say what the row is about, such as `TextOfAnInteger` and `ShortOfADouble`. The existing comments about variant types stay beside their rows. `PrintTo` takes a `std::ostream`, so the file should include `<ostream>` itself.

Two of the short loops can be sharper at no risk. In the loops over class names, `liveCalculators()` is checked once after the loop, so a leaked object cannot be tied to a name. Inside the loop the same check runs under the trace. It must hold there whenever it holds at the end: a refused creation releases nothing, so a leaked object would still be counted after the loop, and in the successful loop each round releases what it created. The check that no message box was shown moves in the same way for the refused names, since the recorded list only grows.

The rest of the expectations carry over with their values. The failed-call rows still require a float result of -99, a zero return, exactly one box, the expected text and the caption "COM ERROR". The argument rows still compare the text that `kDescribe` returns. A row that appends nothing starts from the empty list of a new machine, where today it starts from a list that has just been cleared.

There are two visible costs. The three table tests lose their old names, so a filter that spells out `InprocAutomation.PropertiesRoundTrip` no longer finds it. The new suite names keep `InprocAutomation` as their beginning, so a filter with wildcards on both sides still matches them. Each row also pays for its own fixture, including the temporary device root and probably the registration of the sample server. With six, fourteen and seven rows I consider that acceptable for failures that stand alone.

What the result should pin down is the behaviour that the tables already describe, now one case at a time. For example, `Rows/InprocAutomationFailedCalls.ShowTheErrorBox/MissingMember` can fail while its six neighbours still report their own outcome. Nothing in the automation code itself has to change for this.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "builtins/automation/tests/automation_fixture.h"
@@ -40,12 +41,13 @@
   for (std::u16string_view name : {std::u16string_view(kCalculatorId), std::u16string_view(kCalculatorProgId),
                                    std::u16string_view(u"vantic.CALCULATOR"),
                                    std::u16string_view(u"{6b1a3f52-0c7e-4d8b-9a21-5e3c7b9d0f14}")}) {
+    SCOPED_TRACE("class '" + utf8FromUtf16(name) + "'");
     put(1, i(0));
     EXPECT_EQ(call("com_create", {s(name), i(int32_t(cell(1)))}).asInt(), 1);
     EXPECT_GT(at(1).asInt(), object);
     EXPECT_EQ(call("com_release", {at(1)}).asInt(), 1);
-  }
-  EXPECT_EQ(liveCalculators(), 1);
+    EXPECT_EQ(liveCalculators(), 1);
+  }
 }
 
 TEST_F(InprocAutomation, ClassesThatNameNothingGiveZeroAndWriteNothing) {
@@ -60,12 +62,13 @@
       u"dbus:session:org.example.Nothing/org/example",    // no bus in this build's test
   };
   for (std::u16string_view name : names) {
+    SCOPED_TRACE("class '" + utf8FromUtf16(name) + "'");
     put(1, s(u"untouched"));
-    EXPECT_EQ(call("com_create", {s(name), i(int32_t(cell(1)))}).asInt(), 0) << std::string(name.begin(), name.end());
+    EXPECT_EQ(call("com_create", {s(name), i(int32_t(cell(1)))}).asInt(), 0);
     EXPECT_EQ(at(1).textView(), u"untouched");
-  }
-  EXPECT_EQ(liveCalculators(), 1);
-  EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(liveCalculators(), 1);
+    EXPECT_TRUE(host.shown.empty());
+  }
 }
 
 TEST_F(InprocAutomation, AClassWhoseLibraryCannotServeItGivesZero) {
@@ -81,6 +84,7 @@
                      u"\\Windows\\pipe.so");
   for (std::u16string_view name : {u"{00000000-0000-0000-0000-0000000000AA}", u"{00000000-0000-0000-0000-0000000000BB}",
                                    u"{00000000-0000-0000-0000-0000000000CC}"}) {
+    SCOPED_TRACE("class '" + utf8FromUtf16(name) + "'");
     put(1, i(-7));
     EXPECT_EQ(call("com_create", {s(name), i(int32_t(cell(1)))}).asInt(), 0);
     EXPECT_EQ(at(1).asInt(), -7);
@@ -97,7 +101,8 @@
   EXPECT_EQ(call("com_release", {i(object)}).asInt(), 1);
   EXPECT_EQ(liveCalculators(), 0);
   for (int32_t handle : {object, 0, object + 1, -1, 0x7FFFFFFF}) {
-    EXPECT_EQ(call("com_release", {i(handle)}).asInt(), 0) << handle;
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_EQ(call("com_release", {i(handle)}).asInt(), 0);
     EXPECT_EQ(call("com_get_id", {i(handle), s(u"Number"), i(int32_t(cell(2)))}).asInt(), 0);
     EXPECT_EQ(call("com_get", {i(handle), i(kNumber), i(int32_t(cell(2)))}).asInt(), 0);
     EXPECT_EQ(call("com_put", {i(handle), i(kNumber), i(int32_t(cell(1)))}).asInt(), 0);
@@ -128,6 +133,7 @@
   };
   for (const Case& c : {Case{u"Number", kNumber}, Case{u"TEXT", kText}, Case{u"currency", kCurrency},
                         Case{u"Describe", kDescribe}, Case{u"fail", kFail}}) {
+    SCOPED_TRACE("member '" + utf8FromUtf16(c.name) + "'");
     EXPECT_EQ(call("com_get_id", {i(object), s(c.name), i(int32_t(cell(1)))}).asInt(), 1);
     EXPECT_EQ(at(1).asInt(), c.id);
   }
@@ -140,34 +146,53 @@
 
 // Property writes convert by the cell's type; reads convert by the
 // variant's type.
-TEST_F(InprocAutomation, PropertiesRoundTrip) {
-  struct Case {
-    int32_t member;
-    Value written;
-    Value read;
-  };
-  const Case cases[] = {
-      {kNumber, i(7), Value::ofFloat(7)},               // VT_INT
-      {kNumber, Value::ofFloat(-2.5), Value::ofFloat(-2.5)},  // VT_R8
-      {kNumber, Value::ofChar(0x1FF), Value::ofFloat(-1)},    // VT_I1: low 8 bits, signed
-      {kText, s(u"h\u00e9llo"), s(u"h\u00e9llo")},           // VT_BSTR
-      {kText, s(u""), s(u"")},
-      {kDate, Value::ofFloat(45000.25), Value::ofFloat(45000.25)},  // read back as VT_DATE
-  };
-  for (const Case& c : cases) {
-    put(1, c.written);
+struct PropertyCase {
+  const char* name;  // the row's test is named by it
+  int32_t member;
+  Value before;  // written first, so that a write which stores nothing is seen
+  Value written;
+  Value read;
+
+  friend void PrintTo(const PropertyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InprocAutomationProperties : public InprocAutomation, public ::testing::WithParamInterface<PropertyCase> {
+ public:
+  static std::vector<PropertyCase> cases() {
+    const Value number = Value::ofFloat(0.5);
+    const Value text = s(u"before");
+    const Value date = Value::ofFloat(1.5);
+    return {
+        {"IntegerIntoNumber", kNumber, number, i(7), Value::ofFloat(7)},                 // VT_INT
+        {"FloatIntoNumber", kNumber, number, Value::ofFloat(-2.5), Value::ofFloat(-2.5)},  // VT_R8
+        {"CharIntoNumber", kNumber, number, Value::ofChar(0x1FF), Value::ofFloat(-1)},  // VT_I1: low 8 bits, signed
+        {"Text", kText, text, s(u"h\u00e9llo"), s(u"h\u00e9llo")},                       // VT_BSTR
+        {"EmptyText", kText, text, s(u""), s(u"")},
+        {"Date", kDate, date, Value::ofFloat(45000.25), Value::ofFloat(45000.25)},  // read back as VT_DATE
+    };
+  }
+};
+
+TEST_P(InprocAutomationProperties, RoundTrip) {
+  const PropertyCase& c = GetParam();
+  for (const Value& value : {c.before, c.written}) {
+    put(1, value);
     EXPECT_EQ(call("com_put", {i(object), i(c.member), i(int32_t(cell(1)))}).asInt(), 1);
-    put(2, i(12345));
-    EXPECT_EQ(call("com_get", {i(object), i(c.member), i(int32_t(cell(2)))}).asInt(), 1);
-    Value got = at(2);
-    EXPECT_EQ(got.type(), c.read.type());
-    if (c.read.isString())
-      EXPECT_EQ(got.textView(), c.read.textView());
-    else
-      EXPECT_EQ(got.rawBits(), c.read.rawBits());
-  }
-  EXPECT_TRUE(host.shown.empty());
-}
+  }
+  put(2, i(12345));
+  EXPECT_EQ(call("com_get", {i(object), i(c.member), i(int32_t(cell(2)))}).asInt(), 1);
+  Value got = at(2);
+  EXPECT_EQ(got.type(), c.read.type());
+  if (c.read.isString())
+    EXPECT_EQ(got.textView(), c.read.textView());
+  else
+    EXPECT_EQ(got.rawBits(), c.read.rawBits());
+  EXPECT_TRUE(host.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InprocAutomationProperties,
+                         ::testing::ValuesIn(InprocAutomationProperties::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InprocAutomation, ACurrencyIsReadIntoTwoCellsHighFirst) {
   // 5e9 units are 5e13 ten-thousandths: 0x00002D79_883D2000.
@@ -206,34 +231,46 @@
 
 // What com_add_arg appends, as the server's Describe method received it
 // ("type:value").
-TEST_F(InprocAutomation, ArgumentsAreMadeByTheRequestedType) {
-  struct Case {
-    int32_t type;
-    Value cell;
-    std::u16string_view received;
-  };
-  const Case cases[] = {
-      {2, i(300), u"3:300"},         // VT_I2 requested: VT_I4 with all 32 bits
-      {3, i(-70000), u"3:-70000"},
-      {11, i(-1), u"3:-1"},
-      {17, i(511), u"3:511"},
-      {16, i(300), u"17:44"},        // the low 8 bits as VT_UI1
-      {16, i(-1), u"17:255"},
-      {4, Value::ofFloat(2.5), u"5:2.5"},
-      {5, Value::ofFloat(-0.125), u"5:-0.125"},
-      {7, Value::ofFloat(45000.5), u"7:45000.5"},
-      {8, s(u"text"), u"8:text"},
-      {8, i(5), u"8:"},              // a cell without text gives the empty text
-      {2, Value::ofFloat(1.0), u"3:0"},  // payload bits as they are: the low half of 1.0
-      {9, i(1), u""},                // no such type: nothing appended
-      {1, i(1), u""},
-  };
-  for (const Case& c : cases) {
-    call("com_clear_args", {});
-    addArg(c.type, c.cell);
-    EXPECT_EQ(invoke(kDescribe).textView(), c.received) << c.type;
-  }
-}
+struct ArgumentCase {
+  const char* name;
+  int32_t type;
+  Value cell;
+  std::u16string_view received;
+
+  friend void PrintTo(const ArgumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InprocAutomationArguments : public InprocAutomation, public ::testing::WithParamInterface<ArgumentCase> {
+ public:
+  static std::vector<ArgumentCase> cases() {
+    return {
+        {"ShortKeepsAll32Bits", 2, i(300), u"3:300"},  // VT_I2 requested: VT_I4 with all 32 bits
+        {"Long", 3, i(-70000), u"3:-70000"},
+        {"BooleanAsLong", 11, i(-1), u"3:-1"},
+        {"ByteAsLong", 17, i(511), u"3:511"},
+        {"CharKeepsLow8Bits", 16, i(300), u"17:44"},  // the low 8 bits as VT_UI1
+        {"CharOfMinusOne", 16, i(-1), u"17:255"},
+        {"FloatAsDouble", 4, Value::ofFloat(2.5), u"5:2.5"},
+        {"Double", 5, Value::ofFloat(-0.125), u"5:-0.125"},
+        {"Date", 7, Value::ofFloat(45000.5), u"7:45000.5"},
+        {"Text", 8, s(u"text"), u"8:text"},
+        {"TextOfAnInteger", 8, i(5), u"8:"},  // a cell without text gives the empty text
+        {"ShortOfADouble", 2, Value::ofFloat(1.0), u"3:0"},  // payload bits as they are: the low half of 1.0
+        {"NoSuchType9", 9, i(1), u""},  // no such type: nothing appended
+        {"NoSuchType1", 1, i(1), u""},
+    };
+  }
+};
+
+TEST_P(InprocAutomationArguments, AreMadeByTheRequestedType) {
+  const ArgumentCase& c = GetParam();
+  addArg(c.type, c.cell);
+  EXPECT_EQ(invoke(kDescribe).textView(), c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InprocAutomationArguments,
+                         ::testing::ValuesIn(InprocAutomationArguments::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InprocAutomation, ACurrencyArgumentTakesTwoCells) {
   put(4, i(1));
@@ -300,7 +337,7 @@
     addArg(5, Value::ofFloat(9));
     addArg(3, i(vt));
     int32_t result = -1;
-    EXPECT_EQ(invoke(kMake, &result).asFloat(), -99);
+    EXPECT_EQ(invoke(kMake, &result).asFloat(), -99) << vt;
     EXPECT_EQ(result, 0) << vt;
   }
   // A currency result fills two cells and counts as converted.
@@ -316,33 +353,50 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
-TEST_F(InprocAutomation, FailedCallsShowTheErrorBox) {
-  struct Case {
-    int32_t member;
-    std::vector<std::pair<int32_t, Value>> arguments;  // appended in this order
-    std::u16string expected;
-  };
-  const Case cases[] = {
-      {kFail, {}, u"COMInvoke: Error 5: <<No Description>>"},
-      {kRaise, {{8, s(u"Division by zero")}, {3, i(7)}}, u"COMInvoke: Error 7: Division by zero"},
-      {kRaise, {{8, s(u"")}, {3, i(65536 + 9)}}, u"COMInvoke: Error 9: <<No Description>>"},
-      {999, {}, u"COMInvoke: method or property not found."},
-      {kNumber, {}, u"COMInvoke: method or property not found."},
-      {kAdd, {{8, s(u"x")}, {3, i(1)}}, u"COMInvoke: Type mismatch, argument 0."},
-      {kAdd, {{3, i(1)}}, u"COMInvoke: Incorrect number of arguments."},
-  };
-  for (const Case& c : cases) {
-    host.shown.clear();
-    call("com_clear_args", {});
-    for (const auto& [type, value] : c.arguments) addArg(type, value);
-    int32_t result = -1;
-    EXPECT_EQ(invoke(c.member, &result).asFloat(), -99);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(host.shown.size(), 1u) << c.member;
-    EXPECT_EQ(host.shown[0].text, c.expected);
-    EXPECT_EQ(host.shown[0].caption, u"COM ERROR");
-  }
-}
+struct FailedCallCase {
+  const char* name;
+  int32_t member;
+  std::vector<std::pair<int32_t, Value>> arguments;  // appended in this order
+  std::u16string expected;
+
+  friend void PrintTo(const FailedCallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InprocAutomationFailedCalls : public InprocAutomation, public ::testing::WithParamInterface<FailedCallCase> {
+ public:
+  static std::vector<FailedCallCase> cases() {
+    return {
+        {"ErrorWithoutDescription", kFail, {}, u"COMInvoke: Error 5: <<No Description>>"},
+        {"RaisedWithDescription",
+         kRaise,
+         {{8, s(u"Division by zero")}, {3, i(7)}},
+         u"COMInvoke: Error 7: Division by zero"},
+        {"RaisedWithEmptyDescription",
+         kRaise,
+         {{8, s(u"")}, {3, i(65536 + 9)}},
+         u"COMInvoke: Error 9: <<No Description>>"},
+        {"MissingMember", 999, {}, u"COMInvoke: method or property not found."},
+        {"PropertyCalledAsMethod", kNumber, {}, u"COMInvoke: method or property not found."},
+        {"ArgumentOfAnotherType", kAdd, {{8, s(u"x")}, {3, i(1)}}, u"COMInvoke: Type mismatch, argument 0."},
+        {"TooFewArguments", kAdd, {{3, i(1)}}, u"COMInvoke: Incorrect number of arguments."},
+    };
+  }
+};
+
+TEST_P(InprocAutomationFailedCalls, ShowTheErrorBox) {
+  const FailedCallCase& c = GetParam();
+  for (const auto& [type, value] : c.arguments) addArg(type, value);
+  int32_t result = -1;
+  EXPECT_EQ(invoke(c.member, &result).asFloat(), -99);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(host.shown.size(), 1u);
+  EXPECT_EQ(host.shown[0].text, c.expected);
+  EXPECT_EQ(host.shown[0].caption, u"COM ERROR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InprocAutomationFailedCalls,
+                         ::testing::ValuesIn(InprocAutomationFailedCalls::cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InprocAutomation, ALongDescriptionIsCutTo511Units) {
   std::u16string description(600, u'x');
